The copy benchmark cannot be trusted when something goes wrong. If the engine fails to copy, its error is printed, but that round's time still counts and the program exits with 0. A failed warm-up read goes unnoticed, and a partial write can leave a source file shorter than asked. A failed `cp -a` or source write aborts and leaves the work folder, possibly gigabytes, on disk. A failure in any of these steps should end the run with a readable message, exit status 1, no figures for that comparison and the work folder removed. Partial writes should be completed.

The benchmark exists to print one honest comparison between `vt::transfer::copy_items` and `cp -a`. The present code treats failures in three different ways. An engine error goes to standard error and the round carries on, a `cp -a` failure calls `std::abort`, and the exit status of the warm-up command is thrown away. None of these suits a tool whose output is a ratio that someone will act on.

The engine case is the most harmful. The lambda passed to `seconds_of` prints `done.error().text` and returns normally, so the elapsed time is pushed into `engine` like any other. Failing is usually much faster than copying, so a broken engine looks like a fast one. Suppose all three rounds fail after 0.001 s while `cp -a` takes 0.5 s. The median is then 0.001 s, and the engine appears hundreds of times faster than `cp -a`. `main` returns 0 afterwards, so a script that runs the benchmark sees success.

I consider dropping the failed rounds and taking the median of those that remain. That would still compare an engine that sometimes fails with a tool that copied everything, and with no good rounds there would be no median to take. The copies are made from files that the benchmark has just written itself, so a failure is not noise to filter out. Ending the run on the first one is simpler and more truthful.

The abort path has the opposite fault: it stops, but it stops too hard. `std::abort` runs no cleanup, so the call to `fs::remove_all(work)` at the end of `main` is never reached. With the default size, the source file alone is 1 GiB, and the outputs of a copy in progress sit beside it in the same work folder. The most likely reason for a write to fail is a full disk, which is exactly when leaving those files behind hurts most. Abort also need not flush standard output, so a finished first comparison can be lost when the output is redirected.

For carrying the failure up to `main` I choose exceptions over `vt::Status`. The project's `Status` is the usual form for engine results, but this program already leans on the throwing overloads of `std::filesystem`, such as `fs::create_directory(a)` in each round. With `Status` I would need to return values through the `std::function<void()>` that `seconds_of` takes, and I would still need a catch for the filesystem errors. One `catch (const std::exception&)` in `main` handles both sources. An exception thrown inside the timed lambda also leaves before `push_back` runs, so no time is recorded for the failed copy.

To give that catch a clear scope, the work that creates the sources and runs the two comparisons moves into `run_bench`, which receives `work` and `mib`. `main` keeps the argument handling, calls `run_bench` inside the `try`, prints the message on failure and sets the status to 1. Removal of the work folder then follows on both paths. The order of the steps and the arguments of the two `compare` calls stay as they are, so a healthy run does the same work and prints the same lines.

The final removal needs some care of its own. If it used the throwing overload after a failure, a second error could end the program before it returns its status. I therefore pass a `std::error_code`, report a failed removal with the folder's path, and return 1 in that case as well. A removal failure already ends the program abnormally today, so a non-zero status keeps that meaning. If the work folder was never created, `fs::remove_all` with an error code simply removes nothing and reports no error.

`write_random_file` has a quieter fault. It compares the result of `::write` with 0 only, then advances `done` by `block.size()` whatever was written. Take a file of 1300 bytes where the first `::write` accepts 1000. The call is not negative, `done` becomes 1048576, the loop ends, and the file stays at 1000 bytes. With the new inner loop, `written` becomes 1000 and a second call asks for the remaining 300 bytes. If the disk is full, that second call fails and the error is thrown instead of being lost.

The same function never checks `::open`. For a non-empty file the resulting descriptor of -1 makes the first write fail, so the abort reports nothing about the path. For a size of 0 the loop does not run at all, and the failure passes silently. I check the descriptor at once and also check the result of `::close`, since some filesystems report a write error only there. A small helper, `file_error`, builds a `std::system_error` from the code, the action and the path. On a write failure I save `errno` before closing the descriptor, because `::close` may overwrite it.

The warm-up command needs a check as well, because an unread source makes the claim of a warm page cache false. The command is two parts joined by a semicolon, so the shell returns the status of the second part, `find`. That is the right one to test. The leading `cat` is expected to fail when the source is a folder, and its failure is already discarded. `find` with `-exec … +` returns non-zero when one of its `cat` runs fails, so a non-zero result means that something was not read.

The comments have to follow the behaviour. The one saying that an engine error still has its time recorded becomes false, as does the one saying that a `cp` failure aborts. The warm-up comment speaks of a copy although the command only reads, so I correct that while explaining which status is tested. The usage text at the top should also state the exit status, because scripts can now rely on it.

A check of this behaviour should pin down a few outcomes. A normal run with a small MiB argument should exit with 0, print both comparison lines and leave no work folder. A run whose base folder is not writable should print a message and exit with 1. A run on a filesystem too small for the source file should do the same and also leave no work folder behind. An engine failure is harder to provoke from outside, but its path is short: the lambda throws, `compare` prints no figures, and `main` cleans up and returns 1.

@@ -1,17 +1,22 @@
 // Copies a large file and a tree of small files with the copy engine and with `cp -a`,
 // and prints the times and their ratio. Usage: vt_transfer_copy_bench [work folder] [MiB]
+// A step that fails ends the run with exit status 1, without figures for its comparison.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "transfer/engine.h"
@@ -25,8 +30,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The error for a failed call on a file, with the errno it left.
+std::system_error file_error(int code, const char* action, const std::string& path) {
+    return std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Writes exactly the given number of bytes, or throws.
 void write_random_file(const std::string& path, size_t bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        throw file_error(errno, "open", path);
+    }
     std::vector<unsigned char> block(1 << 20);
     unsigned state = 12345;
     for (auto& b : block) {
@@ -37,11 +51,21 @@
         // The first byte carries the MiB index modulo 256, so consecutive blocks differ; at done =
         // 3 MiB it is 3. The min below trims the last block to the bytes that remain.
         block[0] = static_cast<unsigned char>(done >> 20);
-        if (::write(fd, block.data(), std::min(block.size(), bytes - done)) < 0) {
-            std::abort();
+        size_t wanted = std::min(block.size(), bytes - done);
+        // One write may take only part of the block; the rest goes into the next one.
+        for (size_t written = 0; written < wanted;) {
+            ssize_t count = ::write(fd, block.data() + written, wanted - written);
+            if (count < 0) {
+                int code = errno;  // close may overwrite it
+                ::close(fd);
+                throw file_error(code, "write", path);
+            }
+            written += static_cast<size_t>(count);
         }
     }
-    ::close(fd);
+    if (::close(fd) != 0) {
+        throw file_error(errno, "close", path);
+    }
 }
 
 double median(std::vector<double> values) {
@@ -56,10 +80,13 @@
     const int rounds = 3;
     std::vector<double> engine, cp;
     std::string name = fs::path(source).filename();
-    // One unmeasured copy warms the page cache for both tools.
-    std::system(("cat " + source + " >/dev/null 2>&1; find " + source +
-                 " -type f -exec cat {} + >/dev/null")
-                    .c_str());
+    // One unmeasured read warms the page cache for both tools. The shell returns the status of
+    // find, which is not 0 when a file could not be read.
+    std::string warm = "cat " + source + " >/dev/null 2>&1; find " + source +
+                       " -type f -exec cat {} + >/dev/null";
+    if (std::system(warm.c_str()) != 0) {
+        throw std::runtime_error("warm-up: cannot read " + source);
+    }
     for (int round = 0; round < rounds; ++round) {
         std::string a = work + "/engine-out", b = work + "/cp-out";
         fs::remove_all(a);
@@ -67,16 +94,16 @@
         fs::create_directory(a);
         fs::create_directory(b);
         engine.push_back(seconds_of([&] {
-            // An engine error is printed, but that round's time is still recorded.
+            // An engine error ends the whole bench: the time of a failed copy means nothing.
             auto done = vt::transfer::copy_items({source}, a);
             if (!done) {
-                std::fprintf(stderr, "engine: %s\n", done.error().text.c_str());
+                throw std::runtime_error("engine: " + done.error().text);
             }
         }));
         cp.push_back(seconds_of([&] {
-            // cp -a places source itself inside b. Any cp failure aborts the whole bench.
+            // cp -a places source itself inside b. Any cp failure ends the whole bench too.
             if (std::system(("cp -a " + source + " " + b + "/").c_str()) != 0) {
-                std::abort();
+                throw std::runtime_error("cp -a: cannot copy " + source);
             }
         }));
         fs::remove_all(a);
@@ -87,13 +114,9 @@
     std::printf("%-28s engine %8.3f s   cp -a %8.3f s   ratio %5.2fx\n", label, e, c, e / c);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Makes the sources in the work folder and runs both comparisons; throws when a step fails.
+void run_bench(const std::string& work, size_t mib) {
     namespace fs = std::filesystem;
-    std::string base = argc > 1 ? argv[1] : fs::temp_directory_path().string();
-    size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
-    std::string work = base + "/vt-copy-bench-" + std::to_string(::getpid());
     fs::create_directories(work + "/src/tree");
 
     // The shift converts MiB to bytes; the default 1024 gives 1 GiB.
@@ -108,6 +131,28 @@
     std::printf("work folder %s (warm page cache, median of 3)\n", work.c_str());
     compare((std::to_string(mib) + " MiB file").c_str(), work + "/src/large.bin", work);
     compare("10,000 small files", work + "/src/tree", work);
-    fs::remove_all(work);
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    namespace fs = std::filesystem;
+    std::string base = argc > 1 ? argv[1] : fs::temp_directory_path().string();
+    size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
+    std::string work = base + "/vt-copy-bench-" + std::to_string(::getpid());
+    int status = 0;
+    try {
+        run_bench(work, mib);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    }
+    // Done after a failure too: the sources and outputs can take gigabytes.
+    std::error_code error;
+    fs::remove_all(work, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", work.c_str(), error.message().c_str());
+        status = 1;
+    }
+    return status;
+}
